A stereotype that the model holds in UML notation, such as `<<entity>>`, is exported with its angle brackets as part of the name, so it counts as a different stereotype from plain `entity`. A name wrapped in one such pair should be exported without the brackets, so both spellings share one stereotype.

In `linkUMLStereotype`, `name` is either the standard stereotype or the object's own text, taken exactly as the model has it. The key for the stereotype table is built from the element type and that `name`, so the lookup compares the raw spelling. UML notation shows a stereotype as `<<entity>>`, and a modeller can easily type it that way. Two classes, one carrying `entity` and the other `<<entity>>`, then get two different keys and therefore two records. The brackets are only notation and do not belong in the name.

I clean the text at the point where `name` is chosen, through a small local function `getStereotypeName`. The key points at that same local variable, so the lookup uses the cleaned spelling without further work, and a newly created record should receive it too. Changing the comparison and the hash of the table instead would join the two spellings, but the record would still keep whichever one came first, brackets included. Changing the model object is worse, because an export should leave the model as it was. A standard name comes from the program itself, so I leave it alone.

The function has to be careful about what it strips. It requires the text to begin with `<<`, to be longer than the two marks together, and to have its first `>>` at the very end. With `<<entity>>` the present line gives `<<entity>>` and the new one gives `entity`, while plain `entity` gives `entity` both times. The text `<<a>>, <<b>>` has an earlier `>>` and stays whole, where a plain check of both ends would produce the nonsense `a>>, <<b`. A bare `<<>>` also stays as it is, so stripping never produces an empty name. Spaces inside the brackets are kept, since I only want to remove the notation.

A test should export two classes, one with each spelling, and expect a single `entity` stereotype that both refer to. It should also pin that `<<a>>, <<b>>` and `<<>>` come out unchanged. Documents from models that use the bracketed form will differ from earlier ones in the stereotype name, and possibly in identifiers where two records become one.

@@ -2,6 +2,26 @@
 // about.
 
 #include "Stereotypes.h"
+
+#include <string_view>
+
+namespace {
+
+// The name inside "<<...>>", the marks that UML notation puts around a stereotype. Any other text is the
+// name as it stands, also one with several such pairs or with nothing between the marks.
+ZORString getStereotypeName(const ZORString& text) {
+    constexpr std::string_view OPENING = "<<";
+    constexpr std::string_view CLOSING = ">>";
+    std::string_view name = text.view();
+    if (name.starts_with(OPENING) && name.size() > OPENING.size() + CLOSING.size() &&
+        name.find(CLOSING) == name.size() - CLOSING.size()) {
+        name.remove_prefix(OPENING.size());
+        name.remove_suffix(CLOSING.size());
+    }
+    return ZORString(name);
+}
+
+}  // namespace
 
 using Bridge = ZORMicrosoftSqlServerMdsMdcExportBridge;
 
@@ -83,7 +103,7 @@
     }
     const bool isInterface =
         object->getElementType() == ZOR_CLASS && isUMLInterface(static_cast<ZORClass*>(object));
-    const ZORString name = standard != nullptr ? ZORString(standard) : own;
+    const ZORString name = standard != nullptr ? ZORString(standard) : getStereotypeName(own);
     // Interfaces are keyed by ZOR_ANY; every other object by its element type. So one name used on
     // different element types gets separate records. The key holds the address of the local name,
     // so it is valid only during this call.
